The replacement-picture and sprite shaders are built on first use, like the CRT shader, but the tests only check that the CRT shader comes back after a broken file is repaired. Cover the same recovery for hd.frag and sprite.frag: after a failed first build, restoring the file and reloading should log that one reload and give a usable program, so a shader author need not restart.

The test whose name ends in AMendedCrtShaderReturns starts by reading crt-lottes.frag into a string, and then saves a broken version over it. It is about the CRT shader alone. The renderer also builds two other programs on first use, LazyPass::pictures from hd.frag and LazyPass::sprites from sprite.frag, and nothing checks that they recover in the same way. If reloadShaders left out the sprite program, for instance, someone repairing sprite.frag would have to restart to see the result, and the CRT test would still pass.

I want one test that takes both passes through the same sequence: break the file, ask for the program and get null, restore the text, reload, and ask again. A small table of file name and pass suits this, because the two cases differ in nothing else. I handle one file completely before breaking the next. Each reload then has a single changed file to report, so the expected stderr text is exact and I need not assume an order between the two programs. One Renderer can serve both cases, since each pass has its own first attempt.

Restoring a shader requires its text from before the break. The CRT test already does this with readBytes and a string built from the bytes, so a second test would repeat those two statements. I prefer a textOf helper beside file() in the fixture, used by both tests. The alternative is to copy the file again from installedShaders(), but that bypasses save(), which exists to move the write time on as an editor would. The reload depends on that time, so going through save() is the safer way to restore the text.

For sprite.frag, the first lazyProgram call returns null, and its error output is captured and discarded because the driver's wording is not the subject here. After the restore, the captured text must be exactly "[info ] reloading shader sprite.frag\n". If the reload ignored that program, the capture would be empty and the pointer would stay null, so both checks would fail. The present lines would let that pass unnoticed, because they only concern crt-lottes.frag. For hd.frag the expected text is the same apart from the file name.

I keep the second lazyProgram call inside the capture, so a late failure message would also be caught. A non-null pointer alone says little about which program was built, so I also look up uMap, a uniform that both shaders use, and expect something other than -1. I break the files with bad text and do not remove them, because a file that reappears after being missing is a separate question about write times. A failed picture shader also switches the replacement pictures off. I make no claim about whether a reload switches them on again, since the CRT look is enabled by an explicit call and the pictures probably work the same way.

@@ -32,6 +32,12 @@
   }
 
   std::filesystem::path file(const char* name) const { return folder_ / name; }
+
+  // The shader's present text, to be saved again once a test has broken the file.
+  std::string textOf(const char* name) const {
+    auto bytes = test::readBytes(file(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Rewrites a shader and moves its time on, as saving it in an editor would.
   void save(const char* name, const std::string& text) {
@@ -267,9 +273,36 @@
             "[info ] reloading shader palette.frag\n[info ] reloading shader post.frag\n");
 }
 
+TEST_F(ShaderFilesTest, MendedReplacementAndSpriteShadersReturn) {
+  struct Case {
+    const char* name;
+    Renderer::LazyPass pass;
+  };
+  const Case cases[] = {{"hd.frag", Renderer::LazyPass::pictures}, {"sprite.frag", Renderer::LazyPass::sprites}};
+  Renderer renderer;
+  ASSERT_TRUE(renderer.setUp(folder_.path(), 640, 480, 1.0));
+  // One file is broken and mended before the next, so each reload has a single program to report.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string original = textOf(c.name);
+    save(c.name, "#version 410 core\nvoid main() { broken }\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(renderer.lazyProgram(c.pass), nullptr);
+    testing::internal::GetCapturedStderr();
+
+    save(c.name, original);
+    testing::internal::CaptureStderr();
+    renderer.reloadShaders();
+    const ShaderProgram* mended = renderer.lazyProgram(c.pass);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info ] reloading shader " + std::string(c.name) + "\n");
+    ASSERT_NE(mended, nullptr);
+    // Both shaders read the map, so a real program has this uniform.
+    EXPECT_NE(mended->uniform("uMap"), -1);
+  }
+}
+
 TEST_F(ShaderFilesTest, LazyProgramsReloadOnlyOnceTriedAndAMendedCrtShaderReturns) {
-  auto bytes = test::readBytes(file("crt-lottes.frag"));
-  std::string original(bytes.begin(), bytes.end());
+  std::string original = textOf("crt-lottes.frag");
   save("crt-lottes.frag", "#version 410 core\nvoid main() { broken }\n");
   Renderer renderer;
   ASSERT_TRUE(renderer.setUp(folder_.path(), 640, 480, 1.0));
